The listener test writes out the HTTP head of a command request twice: once in the shared request builder and again by hand in the "too large" case. Have that text in one place, with the bytes sent unchanged, so the two cannot drift apart.

Post builds a complete request: the request line for /datasnap/, the Host, Authorization and Content-Length headers, the blank line and then the body. It always takes the Content-Length from body.size(). The "too large" case needs a head that announces more than the server accepts while no body follows, and Post cannot express that. So the case spells out the same request line and headers itself, with "Bearer good" buried in the literal and the length concatenated in the middle. If the path or a header changes in one copy and not in the other, the oversized request could be refused for some other reason than its length, and the case would need debugging for a mismatch that has nothing to do with the limit.

The only real difference between the two texts is where the length comes from, so I split the builder there. PostHead takes the authorization and the announced length and ends after the blank line. Post becomes that head with body.size(), followed by the body. I prefer this to giving Post an optional length parameter, because a call with an empty body and an overriding length would hide the point of the case. Calling Post with a real body of that size is no substitute either: the comment above the case says that the refusal comes before any of the body is sent, and such a call would send the body along.

The bytes on the wire stay the same. Post("Bearer good", "hi") yields a head with Content-Length: 2, a blank line and "hi", both now and afterwards. For the oversized case, ExchangeServer::kMaxBodyBytes is 64 * 1024, so both forms announce Content-Length: 65537 and stop after the blank line.

Post keeps its signature, so its callers need no change. The expected status 413 and the text "request too large\n" stay as they are, as do the neighbouring cases. No new case is needed, since the existing ones already exercise both builders: the "too large" case pins the head on its own, and the cases around it pin the head with a body.

@@ -36,9 +36,15 @@
   std::atomic<int> bodies{0};
 };
 
+// The head of a request that announces a body of `content_length` bytes.
+std::string PostHead(const std::string& authorization, size_t content_length) {
+  return "POST /datasnap/ HTTP/1.1\r\nHost: cloud\r\nAuthorization: " + authorization +
+         "\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// The whole request: the head, then the body it announces.
 std::string Post(const std::string& authorization, const std::string& body) {
-  return "POST /datasnap/ HTTP/1.1\r\nHost: cloud\r\nAuthorization: " + authorization +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return PostHead(authorization, body.size()) + body;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -89,10 +95,7 @@
       {"head check throws", Post("Bearer throw", "x"), 500, failed},
       {"refused key", Post("Bearer bad", "x"), 401, "no key\n"},
       // Refused from the announced length, before any of the body is sent.
-      {"too large",
-       "POST /datasnap/ HTTP/1.1\r\nHost: cloud\r\nAuthorization: Bearer good\r\nContent-Length: " +
-           std::to_string(ExchangeServer::kMaxBodyBytes + 1) + "\r\n\r\n",
-       413, "request too large\n"},
+      {"too large", PostHead("Bearer good", ExchangeServer::kMaxBodyBytes + 1), 413, "request too large\n"},
       {"served after all that", Post("Bearer good", "again"), 200, "{\"account\":7,\"body\":\"again\"}"},
   };
   for (const Case& tc : cases) {
